A model that is sorted into the scene's visibility areas by its scene-given bounds gets a box aligned to the world axes, however the model is turned. For long or flat bounds at an angle, that box is far larger than the bounds. It can reach through walls into areas where the model does not stand. The box should turn with the model and fit its bounds. Where the placement's axes are sheared or have no length, today's world-aligned box should stay. Unturned models should keep the volume they have, and no half extent should drop below the present minimum.

The stand-in volume is what represents a model in the visibility areas when no element box can. When `hasBounds_` is set, `placeVisibilityVolumes` loops over the eight corners, collects `min` and `max` per world axis, and passes the result to `standInBox_.setPoseScaled`. The pose in that call is `PoseMatrix::translation(...)`, so the box never has a rotation. The model's turn only shows up as growth of the box.

That growth is large for the shapes that matter. I take bounds with half extents (5, 1, 0.5), turned 45 degrees about the vertical axis. Along world x and world z the present code gets (5 + 0.5) × 0.7071, about 3.89, so the half extents become (3.89, 1, 3.89). The volume goes from 20 to about 121. With the X axis at (0.7071, 0, 0.7071) and the model at the origin, the point (3.5, 0, -3.5) lies inside that box. Yet it is about 4.95 away from the model's long axis, which has only 0.5 to each side.

The effect is a loss of precision, not a wrong hide. A box that is too large probably sorts the model into neighbouring areas as well, so the model counts as seen from rooms it does not stand in. `updateVisibilityAreas` is called from the render preparation, so a turned model would keep that excess as long as it stays turned.

The volume type already supports the better answer. `standInBox_` is an oriented box, and `setPoseScaled` takes a full placement together with half extents. I can pass it the model's own axes and the bounds' half extents. For the example above that gives half extents (5, 1, 0.5) along the turned axes, and the point (3.5, 0, -3.5) falls outside, because its distance along the third axis is 4.95 against 0.5.

I do not want to pass `place` to the box directly, because its axes may carry lengths. `getWorldPose` probably returns unit axes most of the time, but a parent link could bring in others, and I have not checked how the box treats a pose that carries scale. `splitAxes` therefore separates the two: it writes unit axes into one placement and the lengths into a vector, and the lengths multiply the half extents. With axes of length 2 and bounds from -1 to 1, the half extents come out as 2 on every axis, which is also what the corners give today.

The centre needs separate care, because the bounds need not be centred on the model. The midpoint of `boundsMin_` and `boundsMax_` goes through the whole `place`, including its lengths, and becomes the box's origin. Bounds that run from 0 to 10 along x have their midpoint at 5, and that point has to swing around with the model. Using `place.origin` alone would leave the box 5 units off.

Not every placement maps a box onto a box. If two axes are not perpendicular, the transformed corners form a slanted solid, and an oriented box with the original half extents could miss part of it. If an axis has no length, there is no direction to normalise. `splitAxes` returns false in both cases, and the existing corner loop then does its work as before. For example, with Y at (0.5, 1, 0), X and Z at unit length and bounds from -1 to 1, the cosine between X and Y is about 0.447. That is far over the tolerance of 0.001, so the result stays at half extents (1.5, 1, 1). The length check is written as a negated comparison so that a NaN length also takes this path.

A mirrored placement passes the check, since its axes are still perpendicular. That is fine, because a box is symmetric about its centre and a flipped axis describes the same solid. Bounds given with minimum and maximum swapped also work today, because the loop sorts the corners itself. The direct calculation would give negative half extents there, so I take the absolute value before scaling.

The minimum half extent of 0.01 has to hold on both paths, so I move it into a small helper that each of them calls. On the turned path it applies along the model's axes, which is where a flat plate is actually thin. A plate with half extents (4, 0, 4) turned 45 degrees about x gets (4, 2.83, 2.83) today. It will get (4, 0.01, 4) along its own axes.

An unturned model keeps its volume: the axes come back unchanged with length 1, the half extents are those of the bounds, and the centre is the same point up to rounding. After a quarter turn the box covers the same space, but its half extents are now listed along the model's axes instead of the world's. Code that reads the extents without the pose would notice this; I expect the areas only test for overlap, but that still has to be checked. The sphere used without bounds has no direction, so it stays as it is.

A test should give a model long bounds, turn it 45 degrees, and check through `visibilityPartVolume` that a point such as (3.5, 0, -3.5) is not contained while a point near the end of the long axis is. Further cases are off-centre bounds under a turn, a plate thinner than the minimum, and an unturned model that still contains the same points. A sheared placement is worth a case only if one can be set up through a parent link.

@@ -1,17 +1,58 @@
 // The model in its scene's visibility registry: registered from creation to
 // release when it takes part in the scene's areas, one part per element.
+// A model without elements, or of stand-in data, is sorted by one stand-in
+// volume that moves and turns with it.
 #include "model/Model.h"
 
 #include "core/object/GameObjectLink.h"
 #include "model/ModelSceneHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
 
 constexpr float STAND_IN_SPHERE_RADIUS = 0.5f;
 constexpr float STAND_IN_MIN_HALF_EXTENT = 0.01f;
+// An axis this short gives no direction.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+// The largest cosine between two axes that still count as perpendicular.
+constexpr float PERPENDICULAR_TOLERANCE = 0.001f;
+
+float axisDot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Splits a placement into unit axes and their lengths. False when an axis has
+// no length or two are not perpendicular: a box placed so is no box any more.
+bool splitAxes(const PoseMatrix& place, PoseMatrix& unit, Vector3& lengths)
+{
+    unit.origin = place.origin;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 row = place.rotation.row[axis];
+        const float length = std::sqrt(axisDot(row, row));
+        if (!(length > MIN_AXIS_LENGTH))
+            return false;
+        lengths[axis] = length;
+        unit.rotation.row[axis] = row * (1.0f / length);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const float cosine = axisDot(unit.rotation.row[axis], unit.rotation.row[(axis + 1) % 3]);
+        if (std::abs(cosine) > PERPENDICULAR_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Flat bounds still make a box with some thickness.
+Vector3 thickened(Vector3 half)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] = std::max(half[axis], STAND_IN_MIN_HALF_EXTENT);
+    return half;
+}
 
 } // namespace
 
@@ -45,12 +86,25 @@
 {
     for (ModelElement& element : elements_)
         element.refreshBounds();
-    // The stand-in volume: the scene-given bounds as a world box, else a
-    // small sphere where the model stands.
+    // The stand-in volume: the scene-given bounds as a box turned with the
+    // model, else a small sphere where the model stands.
     PoseMatrix place;
     (void)getWorldPose(place);
     standInBoxed_ = hasBounds_;
     if (standInBoxed_) {
+        PoseMatrix turned;
+        Vector3 lengths;
+        if (splitAxes(place, turned, lengths)) {
+            // The centre goes through the whole placement; the lengths of its
+            // axes go into the half extents.
+            turned.origin = place.transformPoint((boundsMin_ + boundsMax_) * 0.5f);
+            Vector3 extents = (boundsMax_ - boundsMin_) * 0.5f;
+            for (int axis = 0; axis < 3; ++axis)
+                extents[axis] = std::abs(extents[axis]) * lengths[axis];
+            standInBox_.setPoseScaled(turned, thickened(extents));
+            return;
+        }
+        // Sheared or collapsed axes: the world-aligned box around the corners.
         Vector3 min;
         Vector3 max;
         for (int corner = 0; corner < 8; ++corner) {
@@ -62,9 +116,7 @@
                 max[axis] = corner == 0 ? p[axis] : std::max(max[axis], p[axis]);
             }
         }
-        Vector3 half = (max - min) * 0.5f;
-        for (int axis = 0; axis < 3; ++axis)
-            half[axis] = std::max(half[axis], STAND_IN_MIN_HALF_EXTENT);
+        const Vector3 half = thickened((max - min) * 0.5f);
         standInBox_.setPoseScaled(PoseMatrix::translation((min + max) * 0.5f), half);
         return;
     }
